The start-up benchmark prints only the median of each measure. Runs that lie close together and runs that scatter widely can therefore look the same, and nobody can tell whether a small change in a ratio means anything. After the results, please also show how far the runs lie apart, for each program's two start-up times and its memory. A single round needs none of this, and the existing result lines must stay as they are.

The `median` lambda collects one measure from a vector of `Run`, scales it and hands the values to `bench::Median`. That one number is all that reaches the `bench::Result` lines, and the collected values are dropped as soon as the lambda returns. The measurements needed to judge a median are therefore already taken, but the output says nothing about them. Start-up times are noisy by nature, so a ratio slightly above 1 could be a regression or plain scatter.

A small set of five start-up times shows the gap: 180, 200, 210, 230 and 400 ms. `bench::Median` sorts them and takes the value at index 2, so the present code reports 210.0000. If the slowest run took 240 ms instead of 400, it would still report 210.0000. With the new lines, the first set also gives "200.00 to 230.00 ms between quartiles, 180.00 to 400.00 in all", while the second ends in "180.00 to 240.00 in all". The quartiles show the usual scatter, and the extremes reveal a single bad start.

I move the collecting loop into a `valuesOf` lambda that `median` and the new `noteSpread` both use, so that the spread comes from the same scaled values as the median. The quartiles are the sorted values at `size() / 4` and `size() * 3 / 4`. This follows the way `bench::Median` picks `size() / 2` without interpolating, so each quartile is a value that was really measured. A standard deviation would be the obvious alternative, but one slow start would inflate it and hide how the rest behave.

The figures go out through `bench::Note` and not as extra text in `bench::Result`. The result line is the one `bench.sh` collects, in the form "@bench KEY VALUE BASELINE UNIT" followed by free text, and its content should not shift. A note has no "@bench" prefix, so the script probably passes over it, though that still has to be checked in the script. Every note starts with the key of its measure and the program's name relative to `folder`. The loop covers all of `programs`, because `bench_controls.exe` and `bench_minimal.exe` serve as baselines and their scatter affects the ratios just as much. Sorting in this file calls for `<algorithm>`, which I include directly instead of relying on `BenchSupport.h` to bring it in.

With a single round, both quartiles and both extremes would be the same number, which looks like perfect stability. The notes are therefore printed only when `rounds` is greater than 1, and quick mode, which runs every measure once, prints what it prints now. A check should pin down that the five result lines keep their order and format, that a full run adds three notes per program after them, and that a quick run adds none.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -193,10 +194,23 @@
       }
     }
   }
-  auto median = [](const std::vector<Run>& runs, double Run::*measure, double scale) {
+  auto valuesOf = [](const std::vector<Run>& runs, double Run::*measure, double scale) {
     std::vector<double> values;
     for (const Run& run : runs) values.push_back(run.*measure * scale);
-    return bench::Median(values);
+    return values;
+  };
+  auto median = [&valuesOf](const std::vector<Run>& runs, double Run::*measure, double scale) {
+    return bench::Median(valuesOf(runs, measure, scale));
+  };
+  // How far the runs lie apart, and so how far their median can be trusted.
+  auto noteSpread = [&valuesOf](const std::string& name, const std::vector<Run>& runs, double Run::*measure,
+                                double scale, const char* unit) {
+    std::vector<double> values = valuesOf(runs, measure, scale);
+    std::sort(values.begin(), values.end());
+    char spread[128];
+    std::snprintf(spread, sizeof spread, "%.2f to %.2f %s between quartiles, %.2f to %.2f in all",
+                  values[values.size() / 4], values[values.size() * 3 / 4], unit, values.front(), values.back());
+    bench::Note(name + ": " + spread);
   };
   bench::Result("startup", median(ours, &Run::startSeconds, 1e3), median(controls, &Run::startSeconds, 1e3), "ms",
                 "until shown, painted and idle, against bench_controls.exe");
@@ -209,6 +223,15 @@
                 "ms", "bench_controls.exe against bench_minimal.exe");
   bench::Result("memory_controls", median(controls, &Run::residentMegabytes, 1),
                 median(bare, &Run::residentMegabytes, 1), "MB", "the same, resident after start-up");
+  // One run alone has no spread.
+  if (rounds > 1) {
+    for (const Program& program : programs) {
+      const std::string name = " " + program.path.substr(folder.size());
+      noteSpread("startup" + name, *program.runs, &Run::startSeconds, 1e3, "ms");
+      noteSpread("startup_shown" + name, *program.runs, &Run::shownSeconds, 1e3, "ms");
+      noteSpread("memory" + name, *program.runs, &Run::residentMegabytes, 1, "MB");
+    }
+  }
   return 0;
 }
 
